When two matched charge groups are joined isotope by isotope, every isotope takes the nearest partner on its own, so two isotopes of one group can end at the same partner peak. The picture then claims a correspondence that cannot be right, and the chain counts that partner twice. Within a pair of groups, each partner should serve at most one isotope. The closest pairs should win, and joined pairs should keep their order along the axis. An isotope left without a free partner in tolerance gets no vector. Groups without such conflicts must give the same vectors and chains as today.

When both peaks of a match are charge groups and the own group has a known charge, Rebuild joins them isotope by isotope. For each own isotope it scans all partners, remembers the one with the smallest axis distance in best and nearest, and skips the isotope if best is greater than 0.5 divided by the charge. The scan for one isotope knows nothing about the scan for the next. The present comment says so openly: nothing marks a partner as taken, so two isotopes may end at the same one.

That is a wrong statement about the data. An isotope peak of one ion corresponds to one isotope peak of the other, and two vectors that meet at one partner say otherwise. The chain is affected as well, because it receives the index of both vectors, so the same partner appears in it twice.

It takes irregular spacing to get there. Isotopes of charge z lie 1/z apart and the limit is half of that, so two isotopes at the ideal spacing have no partner that is strictly nearer than the limit to both. A stray peak inside a group, or a badly picked position, breaks that assumption. Those are the groups a user probably wants to inspect, so the display should be trustworthy there.

Take charge 2, which gives a tolerance of 0.25, with own isotopes at 500.00, 500.50 and 500.70 and partners at 500.02, 500.52 and 501.02. Today 500.00 goes to 500.02, 500.50 goes to 500.52 at a distance of 0.02, and 500.70 also goes to 500.52 at a distance of 0.18. That makes three vectors and a chain of three indices. With one partner per isotope, 500.70 finds 500.52 taken, and 501.02 is 0.32 away, which is out of tolerance. Two vectors remain, and the chain holds two indices.

The smallest fix would be a taken array inside the existing loop. I reject it because the loop runs from the last isotope to the first, so the result would depend on who asks first. In the example 500.70 is visited before 500.50 and would claim 500.52, leaving the much closer 500.50 without a partner. The decision has to be made over the whole group before any vector is added.

So I collect each isotope and partner that lie within tolerance, sort these candidates by distance, and accept them in that order while both ends are free. PairIsotopes returns the partner index for each isotope, or kUnpaired. The loop in Rebuild then only reads that result. It still runs from the last isotope to the first, which matters because Draw walks a chain backwards to get child order.

Another option is to maximise the number of joined pairs. That can move an isotope away from an almost exact partner just to give a neighbour something to join. With own isotopes at 500.00 and 500.24 and partners at 500.23 and 500.48, it would choose distances of 0.23 and 0.24 over the obvious pair at 0.01. Closest first keeps the obvious pair, and 500.00 is then left without a partner, which I consider the more honest picture.

An isotope that loses its nearest partner is not dropped at once, since its other candidates come later in the sorted list. With own isotopes at 500.00 and 500.20 and partners at 499.85 and 500.12, both isotopes go to 500.12 today. Under the new rule 500.20 takes 500.12 at 0.08, and 500.00 falls back to 499.85 at 0.15, so there are still two vectors, now with different partners.

The fallback can produce crossed pairs. With own isotopes at 500.05 and 500.15 and partners at 500.00 and 500.09, the first isotope takes 500.09 at 0.04. The second could then reach back to 500.00 at 0.15, which is inside the tolerance but reverses the order of the series. CrossesAccepted rejects such a candidate. It compares axis values rather than child indices, because XValue exists precisely so that the two MS-Runs need not share a pixel scale.

Groups without a conflict must come out as before. If all nearest partners are distinct, each isotope's nearest candidate precedes its other candidates in the sort, so no isotope takes a partner that is another's nearest. Nearest partners also never run against the order of the isotopes, so the crossing test rejects none of them. The strict comparison today keeps the first of two equally near partners, and sorting equal distances by partner index preserves that.

The boundary needs the same care. The present test skips an isotope only when best is greater than the tolerance, so a partner at exactly 0.25 for charge 2 is joined. The candidate test is therefore distance <= tolerance. An empty partner list yields no candidates, so each isotope stays unpaired, just as a null nearest is skipped now.

The charge lookup currently sits in the loop over the match's partners although it depends only on the own peak a. I move it into PairingTolerance, which returns 0 for a peak that is no charge group or has no known charge, and call it once per own peak. The condition in the loop becomes a positive tolerance and a partner of kind kCharge. This is equivalent to the present condition, so a group of no known charge is still joined as a whole.

One visible consequence is that a group may now yield fewer vectors than before. A chain is documented as two or more isotopes, so a group whose two isotopes shared one partner can lose its chain when only one of them stays joined. That is right, because there is only one partner to show. The cost is a sort over the pairs within tolerance, which should be small for groups of a few isotopes.

SpotOverlayTest already calls Rebuild, so it is a natural place for new cases. A test should pin the three-isotope example with its two vectors, the fallback to 499.85, and the rejected crossing. It should also hold a regular group to its present vector order and chain indices, and check a partner at exactly the tolerance. I still have to check that no existing case expects two isotopes to share a partner.

@@ -4,6 +4,10 @@
  * so the two are cleared and filled together. Draw only converts them to view points and paints;
  * it builds nothing. A listener on the table's notifier marks the result stale and may ask for a
  * repaint, but the old vectors stay until the next Rebuild or Invalidate.
+ *
+ * Two matched charge groups are joined isotope by isotope. The pairs are chosen for the whole group
+ * before any vector is added: the closest first, each isotope and each partner at most once, and
+ * none against the order of those already chosen.
  */
 #include "display/PairsDisplay.h"
 
@@ -14,11 +18,17 @@
 #include "msrun/Gel.h"
 #include "view/QDrawContext.h"
 
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Stands for the partner of an isotope that is joined to none.
+constexpr int kUnpaired = -1;
+
 // Compares peaks by axis value, not by pixel, because two MS-Runs need not share a pixel scale. A
 // peak without an MS-Run counts as 0.
 double XValue(const BaseSpot& spot)
@@ -30,6 +40,105 @@
         values[0] = 0.0;
     return values[0];
 }
+
+// The axis values of a group's members, in child order.
+std::vector<double> XValues(const NDynamicArray<BaseSpot*>& members)
+{
+    std::vector<double> values;
+    values.reserve(std::size_t(members.GetCount()));
+    for (const BaseSpot* member : members)
+        values.push_back(XValue(*member));
+    return values;
+}
+
+// The largest axis distance between two joined isotopes; 0 for a peak that is not split into
+// isotopes, which is any but a group of known charge.
+double PairingTolerance(const BaseSpot& spot)
+{
+    if (spot.GetKind() != BaseSpot::kCharge)
+        return 0.0;
+    const auto* charge = static_cast<const Charge*>(
+        const_cast<BaseSpot&>(spot).RuntimeCast(Charge::s_runtimeInfo));
+    if (charge == nullptr || charge->GetCharge() <= 0)
+        return 0.0;
+    // Isotopes of charge z lie 1/z apart on an m/z axis, so half that spacing is the limit:
+    // charge 2 allows 0.25.
+    return 0.5 / charge->GetCharge();
+}
+
+// An isotope of the own group and one of the partner group, as positions in their child lists.
+struct IsotopePair
+{
+    std::size_t isotope;
+    std::size_t partner;
+    double distance;
+};
+
+// The closer pair comes first; of two equally near partners, the first in child order.
+bool ComesBefore(const IsotopePair& a, const IsotopePair& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    if (a.partner != b.partner)
+        return a.partner < b.partner;
+    return a.isotope < b.isotope;
+}
+
+// All pairs no further apart than tolerance, the closest first.
+std::vector<IsotopePair> CollectCandidates(const std::vector<double>& own,
+                                           const std::vector<double>& other, double tolerance)
+{
+    std::vector<IsotopePair> candidates;
+    for (std::size_t i = 0; i < own.size(); ++i)
+    {
+        for (std::size_t j = 0; j < other.size(); ++j)
+        {
+            const double distance = std::fabs(other[j] - own[i]);
+            if (distance <= tolerance)
+                candidates.push_back({i, j, distance});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), ComesBefore);
+    return candidates;
+}
+
+// Whether pair runs against the axis order of an accepted one: its isotope lies on one side of the
+// other isotope and its partner on the opposite side of the other partner.
+bool CrossesAccepted(const IsotopePair& pair, const std::vector<IsotopePair>& accepted,
+                     const std::vector<double>& own, const std::vector<double>& other)
+{
+    for (const IsotopePair& former : accepted)
+    {
+        const double ownStep = own[pair.isotope] - own[former.isotope];
+        const double otherStep = other[pair.partner] - other[former.partner];
+        if ((ownStep < 0.0 && otherStep > 0.0) || (ownStep > 0.0 && otherStep < 0.0))
+            return true;
+    }
+    return false;
+}
+
+// For each isotope the index of its partner, or kUnpaired. An isotope whose nearest partner went to
+// a closer one gets the next free partner within tolerance, if there is one.
+std::vector<int> PairIsotopes(const NDynamicArray<BaseSpot*>& isotopes,
+                              const NDynamicArray<BaseSpot*>& partners, double tolerance)
+{
+    const std::vector<double> own = XValues(isotopes);
+    const std::vector<double> other = XValues(partners);
+    std::vector<int> partnerOf(own.size(), kUnpaired);
+    std::vector<bool> taken(other.size(), false);
+    std::vector<IsotopePair> accepted;
+    for (const IsotopePair& pair : CollectCandidates(own, other, tolerance))
+    {
+        if (partnerOf[pair.isotope] != kUnpaired || taken[pair.partner])
+            continue;
+        if (CrossesAccepted(pair, accepted, own, other))
+            continue;
+        partnerOf[pair.isotope] = int(pair.partner);
+        taken[pair.partner] = true;
+        accepted.push_back(pair);
+    }
+    return partnerOf;
+}
 } // namespace
 
 PairsDisplay::PairsDisplay(GelPane& pane) : m_pane(pane), m_listener(*this) {}
@@ -94,42 +203,27 @@
         for (int i = mine.GetCount() - 1; i >= 0; --i)
         {
             const BaseSpot& a = *mine[i];
+            const double tolerance = PairingTolerance(a);
             // Each own peak meets each partner of the match: 2 own and 3 reference peaks give 6
             // vectors, unless charge groups are split into isotopes.
             for (int j = theirs.GetCount() - 1; j >= 0; --j)
             {
                 const BaseSpot& b = *theirs[j];
-                const auto* charge = static_cast<const Charge*>(
-                    const_cast<BaseSpot&>(a).RuntimeCast(Charge::s_runtimeInfo));
-                // A group of no known charge is joined as a whole.
-                if (a.GetKind() == BaseSpot::kCharge && b.GetKind() == BaseSpot::kCharge &&
-                    charge != nullptr && charge->GetCharge() > 0)
+                // A group of no known charge has no tolerance and is joined as a whole.
+                if (tolerance > 0.0 && b.GetKind() == BaseSpot::kCharge)
                 {
-                    // Isotopes of charge z lie 1/z apart on an m/z axis, so half that spacing is
-                    // the limit: charge 2 allows 0.25.
-                    const double tolerance = 0.5 / charge->GetCharge();
                     std::vector<int> chain;
                     const NDynamicArray<BaseSpot*>& isotopes = a.GetChildren();
                     const NDynamicArray<BaseSpot*>& partners = b.GetChildren();
+                    const std::vector<int> partnerOf = PairIsotopes(isotopes, partners, tolerance);
                     for (int k = isotopes.GetCount() - 1; k >= 0; --k)
                     {
-                        const double x = XValue(*isotopes[k]);
-                        const BaseSpot* nearest = nullptr;
-                        double best = DBL_MAX;
-                        for (const BaseSpot* partner : partners)
-                        {
-                            const double d = std::fabs(XValue(*partner) - x);
-                            // The strict comparison keeps the first of two equally near partners.
-                            // Nothing marks a partner as taken, so two isotopes may end at the
-                            // same one.
-                            if (d < best)
-                            {
-                                best = d;
-                                nearest = partner;
-                            }
-                        }
-                        if (nearest == nullptr || best > tolerance)
+                        const int partner = partnerOf[std::size_t(k)];
+                        // No partner in reach, or all of them went to closer isotopes or would
+                        // cross their vectors.
+                        if (partner == kUnpaired)
                             continue;
+                        const BaseSpot* nearest = partners[partner];
                         // Taken before the push, the size is the index of the vector about to be
                         // added.
                         chain.push_back(int(m_vectors.size()));
@@ -194,7 +288,8 @@
         bool haveFrom = false;
         QPoint from;
         // Rebuild filled the chain from the last isotope to the first, so walking it backwards
-        // links the partners in child order.
+        // links the partners in child order. A chain holds each partner once, so no link leads from
+        // a peak to itself.
         for (auto index = chain->rbegin(); index != chain->rend(); ++index)
         {
             const PairVector& v = m_vectors[std::size_t(*index)];
